AddH264Sequence and AddH265Sequence are hard to check against the standards. Each is one long function that mixes stepping over unneeded fields, recording facts, judging ranges and computing the picture size. Both spell out the same chroma format and bit depth fields, and the limits on parameter set ids are mostly bare numbers repeated between functions. Please rewrite the sequence set parsing so that each group of fields can be read and reviewed on its own, and each id limit is stated once. Which sets are accepted, and the facts stored for them, must stay exactly the same.

The two sequence set parsers do four jobs in one body: they step over fields that nobody needs, record the few facts that slice headers depend on, judge ranges, and derive the picture size. In AddH264Sequence the chroma block alone nests a loop inside two conditions, and the picture order count block follows with its own early return. Checking any one group against the syntax tables means holding the whole function in mind.

The parsing itself looks right to me, so this is a question of structure and not of results. A bit reader is unforgiving, because one field skipped or read twice shifts everything after it. The order of the reads is therefore the thing a reviewer needs to see, and it is also the thing I must not disturb.

Some of the text is duplicated between the codecs. Both parsers read a chroma format, then a separate colour plane flag when that format is 3, and both later discard two Exp-Golomb values for the bit depths. These groups are coded the same way in both, so one small reader for the chroma format and one for the bit depths can serve the two functions.

The limits are scattered as well. The bound 31 on an H.264 sequence set id stands in the sequence parser and again in the picture parser, and 15 does the same for H.265. The only named id bound, kMaxParameterSetId, sounds general but applies to H.264 picture sets only, and its comment has to send the reader elsewhere for the H.265 value. Four constants, each naming its codec and kind of set, remove the need for that comment.

I make those id constants int and not uint32_t. PictureFacts::sequenceId is an int, so its comparison stays between two ints, exactly as it is with the literal. The parsed id is a uint32_t compared with a non-negative constant, which behaves as it does with a bare 31 or 15.

For the shape, I want free functions in the anonymous namespace that take the RbspReader by reference, in the same way as SkipScalingList and SkipProfileTierLevel. New private members would need declarations in the class, and none of this work needs access to the stored maps. The members keep their signatures and remain the only place where a set is stored. That leaves callers such as ReadDecoderConfiguration unaffected.

One alternative is a single parser for both codecs with branches inside it. I decide against it, because the H.264 and H.265 field orders have little in common beyond the two shared groups, and a merged function would be harder to compare with either table. A table-driven description of the fields would also be heavy for two functions in which most fields depend on earlier ones.

On the H.264 side, the chroma information becomes one step that runs only when HasChromaInfo accepts the profile. The local chromaFormat with its default of 1 then has no purpose in the caller, because its only uses are the colour plane flag and the number of scaling lists. Both of those belong to the same step. The comment in HasChromaInfo mentions that default, so it has to be reworded along with the code.

The picture order count step keeps its early refusal of a cycle longer than 255, so it returns bool. For type 0 it reads the size of the lsb field. For type 2 or any higher value it reads nothing more, just as the present if and else-if fall through. The check that refuses types above 2 stays in the caller with the other range checks.

The H.264 picture size step is where I move a check. At present the limit of 1024 units on each side sits in the common condition after all the reads. In the new code it sits right after the frame_mbs_only_flag is read, just before the sizes are computed. No further bits are read after that flag, and every refusal answers false without storing anything, so the order of these tests cannot be observed from outside.

Take an H.264 set of 120 macroblocks by 68 map units with the frame-only flag set. The present lines give a width of 1920, a height of 1088 and 8160 picture units. With the flag clear and 34 map units, they double both the height and the unit count and arrive at the same three numbers. The new step first computes the height in macroblocks, 68 in either case, and derives 1088 and 8160 from it, so the factor of two is written once.

For H.265, the conformance window and the sub-layer ordering values become two skipping steps, and the block arithmetic becomes a step that fills pictureUnits and addressBits. A 1920 by 1080 picture with 64-sample blocks has log2Ctb 6, which gives 30 by 17 blocks, so 510 units and 9 address bits, both today and afterwards. That step must run only after the range check, because the check holds log2Ctb between 4 and 6 and the size above zero before any shift is made.

The ordering skip needs some care at its loop bounds. When the flag is set it starts at sub-layer 0, and otherwise it starts at maxSubLayersMinus1, and it includes the last sub-layer in both cases. With maxSubLayersMinus1 equal to 2 that is nine values with the flag set and three with it clear. An off-by-one here would corrupt the block size fields that follow, so I carry the loop over unchanged.

Tests should pin the facts rather than the helpers, since the helpers are internal. Useful inputs are a High profile set with scaling lists, a 4:4:4 set with twelve lists, one set for each picture order count type, an interlaced size, and an H.265 set with several sub-layers and the ordering flag both ways. Boundary cases such as sequence id 31 against 32 for H.264 and 15 against 16 for H.265, together with 1024 against 1025 macroblocks across, would show that acceptance has not moved.

@@ -17,15 +17,28 @@
 // H.265 unit.
 enum H265NalType : int { kH265Vps = 32, kH265Sps = 33, kH265Pps = 34 };
 
-// Upper bound on an H.264 picture set id. H.265 picture sets use their own bound of 63 in
-// AddH265Picture.
-constexpr uint32_t kMaxParameterSetId = 255;
+// Highest parameter set ids that each standard allows. The sequence set limits also bound the id
+// by which a picture set refers to its sequence set.
+constexpr int kMaxH264SequenceId = 31;
+constexpr int kMaxH264PictureId = 255;
+constexpr int kMaxH265SequenceId = 15;
+constexpr int kMaxH265PictureId = 63;
+
+// chroma_format_idc of 4:4:4, the highest value and the only one followed by
+// separate_colour_plane_flag.
+constexpr uint32_t kChromaFormat444 = 3;
+
+// Upper bound on log2MaxFrameNum and log2MaxPocLsb.
+constexpr int kMaxLog2Counter = 16;
+
+// Upper bound on the macroblocks across and the map units down an H.264 picture.
+constexpr uint32_t kMaxH264SideUnits = 1024;
 
 // High profiles carry chroma format, bit depths and scaling lists (H.264 7.3.2.1.1).
 bool HasChromaInfo(uint32_t profile)
 {
-    // Any profile not listed here leaves chromaFormat at its default of 1 in AddH264Sequence, and
-    // no bit depth or scaling matrix fields are read.
+    // A sequence set of any profile not listed here is 4:2:0 and has none of the fields that
+    // ReadH264ChromaInfo reads.
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
     case 134: case 135:
@@ -48,6 +61,78 @@
         // A zero next keeps the previous scale for the remaining entries.
         last = next == 0 ? last : next;
     }
+}
+
+// Reads chroma_format_idc and the colour plane flag that 4:4:4 adds, coded alike in H.264 and
+// H.265. Returns the format; the H.265 caller checks its range.
+uint32_t ReadChromaFormat(RbspReader& bits, SequenceFacts& facts)
+{
+    const uint32_t chromaFormat = bits.Ue();
+    if (chromaFormat == kChromaFormat444)
+        facts.separateColourPlane = bits.Flag();
+    return chromaFormat;
+}
+
+// The two bit depths, coded alike in H.264 and H.265.
+void SkipBitDepths(RbspReader& bits)
+{
+    bits.Ue();  // bit_depth_luma_minus8
+    bits.Ue();  // bit_depth_chroma_minus8
+}
+
+// The fields of an H.264 sequence set that only the profiles of HasChromaInfo carry.
+void ReadH264ChromaInfo(RbspReader& bits, SequenceFacts& facts)
+{
+    const uint32_t chromaFormat = ReadChromaFormat(bits, facts);
+    SkipBitDepths(bits);
+    bits.Flag();  // qpprime_y_zero_transform_bypass_flag
+    if (!bits.Flag())  // seq_scaling_matrix_present_flag
+        return;
+    // The first six lists are 4x4 (16 coefficients), the rest 8x8 (64). 4:4:4 adds four more 8x8
+    // lists.
+    const int lists = chromaFormat != kChromaFormat444 ? 8 : 12;
+    for (int i = 0; i < lists && bits.Ok(); ++i)
+        if (bits.Flag())
+            SkipScalingList(bits, i < 6 ? 16 : 64);
+}
+
+// Reads pic_order_cnt_type and the fields that depend on it. False when the type 1 cycle is too
+// long; the caller checks the other ranges.
+bool ReadH264PicOrderCount(RbspReader& bits, SequenceFacts& facts)
+{
+    facts.pocType = static_cast<int>(bits.Ue());
+    if (facts.pocType == 0)
+        facts.log2MaxPocLsb = static_cast<int>(bits.Ue()) + 4;
+    if (facts.pocType != 1)
+        return true;
+    bits.Flag();  // delta_pic_order_always_zero_flag
+    bits.Se();
+    bits.Se();
+    // The cycle length is bounded before looping so a corrupt value cannot drive a long read loop.
+    const uint32_t cycle = bits.Ue();
+    if (cycle > 255)
+        return false;
+    for (uint32_t i = 0; i < cycle && bits.Ok(); ++i)
+        bits.Se();
+    return true;
+}
+
+// Reads the H.264 picture size up to frame_mbs_only_flag and derives the coded size from it. False
+// when a side has more than kMaxH264SideUnits units.
+bool ReadH264PictureSize(RbspReader& bits, SequenceFacts& facts)
+{
+    const uint32_t widthInMbs = bits.Ue() + 1;
+    const uint32_t heightInMapUnits = bits.Ue() + 1;
+    facts.frameMbsOnly = bits.Flag();
+    if (widthInMbs > kMaxH264SideUnits || heightInMapUnits > kMaxH264SideUnits)
+        return false;
+    // When frame_mbs_only_flag is clear, map units are field-pair rows, so the height doubles. For
+    // example, 120 × 68 macroblocks give 1920 × 1088 and 8160 picture units.
+    const uint32_t heightInMbs = heightInMapUnits * (facts.frameMbsOnly ? 1 : 2);
+    facts.width = static_cast<int>(widthInMbs * 16);
+    facts.height = static_cast<int>(heightInMbs * 16);
+    facts.pictureUnits = widthInMbs * heightInMbs;
+    return true;
 }
 
 // profile_tier_level (H.265 7.3.3) with profilePresentFlag 1.
@@ -76,6 +161,38 @@
         if (levelPresent[i])
             bits.SkipBits(8);
     }
+}
+
+// Conformance window offsets are discarded, so width and height stay the coded luma size.
+void SkipConformanceWindow(RbspReader& bits)
+{
+    if (bits.Flag())  // conformance_window_flag
+        for (int i = 0; i < 4; ++i)
+            bits.Ue();
+}
+
+// The decoded picture buffer values of an H.265 sequence set, three for each sub-layer described.
+void SkipSubLayerOrdering(RbspReader& bits, int maxSubLayersMinus1)
+{
+    const bool orderingForEachSubLayer = bits.Flag();
+    // With the flag clear, only the highest sub-layer's three values are present.
+    for (int i = orderingForEachSubLayer ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
+        for (int j = 0; j < 3; ++j)
+            bits.Ue();  // max_dec_pic_buffering_minus1, max_num_reorder_pics, max_latency_increase_plus1
+}
+
+// Sets PicSizeInCtbsY (H.265 7-10 .. 7-19) and Ceil(Log2()) of it from the width and height, which
+// the caller has checked along with log2Ctb.
+void SetH265PictureUnits(SequenceFacts& facts, uint32_t log2Ctb)
+{
+    const uint32_t ctb = 1u << log2Ctb;
+    // Rounds each side up to whole blocks. For example, 1920 × 1080 with 64-sample blocks gives 30
+    // × 17 = 510.
+    facts.pictureUnits = ((static_cast<uint32_t>(facts.width) + ctb - 1) >> log2Ctb) *
+                         ((static_cast<uint32_t>(facts.height) + ctb - 1) >> log2Ctb);
+    // The smallest n with 2^n ≥ pictureUnits: 510 gives 9, and a single block gives 0.
+    while ((1u << facts.addressBits) < facts.pictureUnits)
+        ++facts.addressBits;
 }
 
 }  // namespace
@@ -187,55 +304,19 @@
     bits.SkipBits(16);  // constraint flags, level_idc
     const uint32_t id = bits.Ue();
     SequenceFacts facts;
-    // 4:2:0, used when the profile carries no chroma_format_idc.
-    int chromaFormat = 1;
-    if (HasChromaInfo(profile)) {
-        chromaFormat = static_cast<int>(bits.Ue());
-        if (chromaFormat == 3)
-            facts.separateColourPlane = bits.Flag();
-        bits.Ue();  // bit_depth_luma_minus8
-        bits.Ue();  // bit_depth_chroma_minus8
-        bits.Flag();  // qpprime_y_zero_transform_bypass_flag
-        if (bits.Flag()) {  // seq_scaling_matrix_present_flag
-            // The first six lists are 4x4 (16 coefficients), the rest 8x8 (64). 4:4:4 adds four
-            // more 8x8 lists.
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists && bits.Ok(); ++i)
-                if (bits.Flag())
-                    SkipScalingList(bits, i < 6 ? 16 : 64);
-        }
-    }
+    if (HasChromaInfo(profile))
+        ReadH264ChromaInfo(bits, facts);
     facts.log2MaxFrameNum = static_cast<int>(bits.Ue()) + 4;
-    facts.pocType = static_cast<int>(bits.Ue());
-    if (facts.pocType == 0) {
-        facts.log2MaxPocLsb = static_cast<int>(bits.Ue()) + 4;
-    } else if (facts.pocType == 1) {
-        bits.Flag();  // delta_pic_order_always_zero_flag
-        bits.Se();
-        bits.Se();
-        // The cycle length is bounded before looping so a corrupt value cannot drive a long read
-        // loop.
-        const uint32_t cycle = bits.Ue();
-        if (cycle > 255)
-            return false;
-        for (uint32_t i = 0; i < cycle && bits.Ok(); ++i)
-            bits.Se();
-    }
+    if (!ReadH264PicOrderCount(bits, facts))
+        return false;
     bits.Ue();    // max_num_ref_frames
     bits.Flag();  // gaps_in_frame_num_value_allowed_flag
-    const uint32_t widthInMbs = bits.Ue() + 1;
-    const uint32_t heightInMapUnits = bits.Ue() + 1;
-    facts.frameMbsOnly = bits.Flag();
-    // Reader errors and ranges are checked once, after all fields are read. The cap of 1024 units
-    // limits each side to 16384 samples.
-    if (!bits.Ok() || id > 31 || facts.log2MaxFrameNum > 16 || facts.pocType > 2 || facts.log2MaxPocLsb > 16 ||
-        widthInMbs > 1024 || heightInMapUnits > 1024)
-        return false;
-    facts.width = static_cast<int>(widthInMbs * 16);
-    // When frame_mbs_only_flag is clear, map units are field-pair rows, so the height doubles. For
-    // example, 120 × 68 macroblocks give 1920 × 1088 and 8160 picture units.
-    facts.height = static_cast<int>(heightInMapUnits * 16 * (facts.frameMbsOnly ? 1 : 2));
-    facts.pictureUnits = widthInMbs * heightInMapUnits * (facts.frameMbsOnly ? 1 : 2);
+    if (!ReadH264PictureSize(bits, facts))
+        return false;
+    // Reader errors and the remaining ranges are checked once, after all fields are read.
+    if (!bits.Ok() || id > kMaxH264SequenceId || facts.log2MaxFrameNum > kMaxLog2Counter || facts.pocType > 2 ||
+        facts.log2MaxPocLsb > kMaxLog2Counter)
+        return false;
     sequences_[id] = facts;
     return true;
 }
@@ -248,7 +329,7 @@
     const uint32_t id = bits.Ue();
     PictureFacts facts;
     facts.sequenceId = static_cast<int>(bits.Ue());
-    if (!bits.Ok() || id > kMaxParameterSetId || facts.sequenceId > 31)
+    if (!bits.Ok() || id > kMaxH264PictureId || facts.sequenceId > kMaxH264SequenceId)
         return false;
     pictures_[id] = facts;
     return true;
@@ -266,38 +347,21 @@
     SkipProfileTierLevel(bits, maxSubLayersMinus1);
     const uint32_t id = bits.Ue();
     SequenceFacts facts;
-    const uint32_t chromaFormat = bits.Ue();
-    if (chromaFormat == 3)
-        facts.separateColourPlane = bits.Flag();
+    const uint32_t chromaFormat = ReadChromaFormat(bits, facts);
     facts.width = static_cast<int>(bits.Ue());
     facts.height = static_cast<int>(bits.Ue());
-    // Conformance window offsets are discarded, so width and height stay the coded luma size.
-    if (bits.Flag())  // conformance_window_flag
-        for (int i = 0; i < 4; ++i)
-            bits.Ue();
-    bits.Ue();  // bit_depth_luma_minus8
-    bits.Ue();  // bit_depth_chroma_minus8
+    SkipConformanceWindow(bits);
+    SkipBitDepths(bits);
     facts.log2MaxPocLsb = static_cast<int>(bits.Ue()) + 4;
-    const bool orderingForEachSubLayer = bits.Flag();
-    // With the flag clear, only the highest sub-layer's three values are present.
-    for (int i = orderingForEachSubLayer ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        for (int j = 0; j < 3; ++j)
-            bits.Ue();  // max_dec_pic_buffering_minus1, max_num_reorder_pics, max_latency_increase_plus1
+    SkipSubLayerOrdering(bits, maxSubLayersMinus1);
     const uint32_t log2MinBlock = bits.Ue() + 3;
     const uint32_t log2Ctb = log2MinBlock + bits.Ue();
     // A coding tree block side must be 16 to 64 samples (log2 4 to 6).
-    if (!bits.Ok() || id > 15 || chromaFormat > 3 || facts.log2MaxPocLsb > 16 || facts.width <= 0 ||
-        facts.height <= 0 || log2Ctb < 4 || log2Ctb > 6)
-        return false;
-    // PicSizeInCtbsY (H.265 7-10 .. 7-19) and Ceil(Log2()) of it.
-    const uint32_t ctb = 1u << log2Ctb;
-    // Rounds each side up to whole blocks. For example, 1920 × 1080 with 64-sample blocks gives 30
-    // × 17 = 510.
-    facts.pictureUnits = ((static_cast<uint32_t>(facts.width) + ctb - 1) >> log2Ctb) *
-                         ((static_cast<uint32_t>(facts.height) + ctb - 1) >> log2Ctb);
-    // The smallest n with 2^n ≥ pictureUnits: 510 gives 9, and a single block gives 0.
-    while ((1u << facts.addressBits) < facts.pictureUnits)
-        ++facts.addressBits;
+    if (!bits.Ok() || id > kMaxH265SequenceId || chromaFormat > kChromaFormat444 ||
+        facts.log2MaxPocLsb > kMaxLog2Counter || facts.width <= 0 || facts.height <= 0 || log2Ctb < 4 ||
+        log2Ctb > 6)
+        return false;
+    SetH265PictureUnits(facts, log2Ctb);
     sequences_[id] = facts;
     return true;
 }
@@ -313,8 +377,7 @@
     facts.dependentSliceSegments = bits.Flag();
     facts.outputFlagPresent = bits.Flag();
     facts.extraSliceHeaderBits = static_cast<int>(bits.Bits(3));
-    // H.265 allows picture set ids 0 to 63 and sequence set ids 0 to 15.
-    if (!bits.Ok() || id > 63 || facts.sequenceId > 15)
+    if (!bits.Ok() || id > kMaxH265PictureId || facts.sequenceId > kMaxH265SequenceId)
         return false;
     pictures_[id] = facts;
     return true;
